The canvas service tests check a service with nothing to wrap, but not what a service passes on to the one it wraps. Add coverage showing that the wrapped service is asked to register once, after the Skia text layout when Skia is on, and that unregistering reaches it without calling the hooks. If forwarding broke, the framework's own canvas registration would be lost.

WithoutAServiceToWrapNothingIsRegistered builds a TSkCanvasService around nullptr, calls RegisterCanvasClasses and UnregisterCanvasClasses, and expects silence from gHookCalls. That is the degenerate half of the class's job. The other half is forwarding: TSkCanvasService documents that it registers the chosen Skia class first, then lets the wrapped service register its own, and that unregistering only forwards. A check through TCanvasManager can see the resulting class list, but it cannot see the calls that reach the wrapped service. A dropped UnregisterCanvasClasses call in particular would probably go unnoticed.

To observe those calls I need a wrapped service that records them. TRecordingService derives from TInterfacedObject and IUICanvasService, the same pair of bases TSkCanvasService uses, and appends "wrapped register" or "wrapped unregister" to gHookCalls. Sharing that vector with the hook recorders is deliberate. A separate counter would show that forwarding happened, but not whether it came before or after the text layout hook. I could also put the recorder into the platform registry and go through DefaultCanvas, but then the test would have to swap the process-wide service and restore it. Constructing a TSkCanvasService directly, as the nullptr case already does, leaves that registry alone.

With Skia off, the existing nullptr construction leaves gHookCalls empty after RegisterCanvasClasses, whereas the same call around a TRecordingService gives exactly one entry, "wrapped register". With GlobalUseSkia and GlobalUseSkiaRaster both true, the expected sequence is "layout TSkRasterCanvas" followed by "wrapped register". With the raster switch false, the first entry becomes "layout TGlCanvas". Comparing the complete vector also catches a wrapped service that is called twice, or called too early.

The direct call registers a Skia class with the manager, so each case starts with TCanvasManager::UnInitialize, which is documented to unregister everything. That call goes to the service installed in the platform registry, not to the recorder, and gHookCalls is cleared after it anyway. I set GlobalKeepFrameworkImageCodecs to true so that the codec hook stays out of the expected sequences, because this test is about the order of the layout and the wrapped service. The fixture is expected to restore all three switches and empty the manager afterwards, so the changed values should not leak into other tests.

Unregistering gets its own test with GlobalUseSkia true, since that is the configuration in which an implementation could be tempted to do more than forward. It expects only "wrapped unregister", so any hook call would fail the comparison. I do not query RegisteredCanvasClasses after the direct calls: the manager may respond by running its own registration through the installed service, and that would blur what this test is about. The recorder itself registers no canvas class, so the only class these tests can add to the manager is the Skia one.

@@ -17,6 +17,14 @@
 // The hooks installed in SetUp are captureless lambdas, so they record each call here as one
 // readable string.
 std::vector<std::string> gHookCalls;
+
+// A service for TSkCanvasService to wrap: it registers no canvas class and records its calls among
+// those of the hooks, so that a test sees their order.
+class TRecordingService : public Ui::TInterfacedObject, public Ui::IUICanvasService {
+public:
+    void RegisterCanvasClasses() override { gHookCalls.push_back("wrapped register"); }
+    void UnregisterCanvasClasses() override { gHookCalls.push_back("wrapped unregister"); }
+};
 
 // Saves the three switches and both hooks, replaces the hooks with recorders, and starts each test
 // with an empty manager and the software canvas off; TearDown puts all of it back.
@@ -142,6 +150,34 @@
     EXPECT_EQ(Ui::TCanvasManager::DefaultCanvas().Name(), "TGlCanvas");
 }
 
+TEST_F(CanvasService, TheWrappedServiceRegistersOnceAfterTheSkiaTextLayout) {
+    struct Case {
+        bool useSkia, raster;
+        std::vector<std::string> calls;
+    };
+    // The framework's codecs are kept, so the codec hook adds nothing to the expected calls.
+    GlobalKeepFrameworkImageCodecs = true;
+    for (const Case& k : {Case{false, true, {"wrapped register"}},
+                          Case{true, true, {"layout TSkRasterCanvas", "wrapped register"}},
+                          Case{true, false, {"layout TGlCanvas", "wrapped register"}}}) {
+        SCOPED_TRACE(std::to_string(k.useSkia) + " " + std::to_string(k.raster));
+        Ui::TCanvasManager::UnInitialize();
+        gHookCalls.clear();
+        GlobalUseSkia = k.useSkia;
+        GlobalUseSkiaRaster = k.raster;
+        Ref<TSkCanvasService> service(new TSkCanvasService(Ref<Ui::IUICanvasService>(new TRecordingService())));
+        service->RegisterCanvasClasses();
+        EXPECT_EQ(gHookCalls, k.calls);
+    }
+}
+
+TEST_F(CanvasService, UnregisteringOnlyReachesTheWrappedService) {
+    GlobalUseSkia = true;
+    Ref<TSkCanvasService> service(new TSkCanvasService(Ref<Ui::IUICanvasService>(new TRecordingService())));
+    service->UnregisterCanvasClasses();
+    EXPECT_EQ(gHookCalls, std::vector<std::string>{"wrapped unregister"});
+}
+
 TEST_F(CanvasService, WithoutAServiceToWrapNothingIsRegistered) {
     GlobalUseSkia = true;
     // A service with nothing to wrap registers and unregisters nothing, and calls neither hook.
